The tests for the level pictures say little about a cache that is already filled, which is the usual state once every picture has been drawn. They do not show that the work counts as done when each level has a good picture, that each picture is handed over once, that a single step takes one picture, or that a cached picture beyond the configured number of levels is left out. Please cover these cases, so that a mistake causing repeated hand-overs, a long frame or work that never finishes is caught.

The check on `done()` at the end of `WithoutAProgramToDrawThemItStopsAfterLooking` covers a cache with missing pictures. There `done()` is false after looking and becomes true after a step with the flag set. The opposite case matters more in daily use: good pictures exist for both levels, and looking alone should be enough. A fault that kept `done()` false for a full cache would pass this test, because the test never starts from one.

The test with one good and one damaged picture has a similar gap. It checks that the good file still exists and that the damaged one is gone, but not how often the good one was handed over. `LevelPictures::set` increases `version_` on every call, even when the path is the same. If level 1 were handed over twice, `file(1)` would return the same string and the present checks would pass, while `version()` would be 2 instead of 1. A page that watches the version would then see news where there is none. So I check for `1u` there, and also that `done()` is still false, since the picture of level 2 has to be drawn again.

For the full cache I write a picture for each of the two levels and then call `lookAll`. Before any step `done()` must be false, because the header defines it as every level looked at and nothing left to draw. Afterwards both paths must be present, `version()` must be 2 and `done()` must be true, with the flag false throughout. `lookAll` takes three steps for two levels, so the extra step also shows that a finished object does not hand a picture over again.

`lookAll` cannot show how much a single step does, because it only leaves the final state behind. The header promises a little work per frame, with one cached picture looked at in each step, so I call `step` directly in a separate test. After the first call I expect the path of level 1, an empty string for level 2, version 1 and `done()` false. After the second call I expect the path of level 2 and version 2. An implementation that went through the whole cache in its first step would already give version 2 there and fail.

The last case needs a different level count, and `thumbs` currently passes a fixed 2. I give it a second parameter, `levels`, with the default 2, so calls such as `thumbs()` and `thumbs("r2")` build the same configuration as before. Constructing a `LevelThumbnails` by hand inside the one test would also work, but it would repeat the content and cache paths that the helper already holds.

With `thumbs("r1", 1)` and good pictures on disk for levels 1 and 2, only level 1 should be handed over, so `file(2)` stays empty, `version()` is 1 and `done()` is true. I take the path for level 2 from a default `thumbs()`, so the test does not ask the one-level object about a level outside its range. The key depends on the level's files and the renderer, which are the same for both objects, so the name should be the one a two-level object would accept. I do not check whether the level 2 file stays on disk, because the header makes no promise about it.

One comment needs care. The one in `lookAll` says that the last test passes true for the flag, which stops being correct once other tests follow that one. I name the test instead of its position, so the comment stays right wherever later cases are placed.

All of these expectations rest on the header's description of `step` and `done` and on the way `LevelPictures` counts its changes. No drawing program is needed, because the configuration keeps its empty program path and the new cases only ever pass false. I leave out timing and the order in which missing pictures are drawn, since both would need a real run of the game.

@@ -35,8 +35,9 @@
     }
     // Builds a new object on each call, so keys compared across calls come from the files and the
     // renderer name, not from state kept in one object.
-    LevelThumbnails thumbs(const std::string& renderer = "r1") const {
-        return LevelThumbnails({root / "content", root / "cache", "", 2, renderer});
+    // `levels` is 2, as in the content folder, unless a test wants some of them left out.
+    LevelThumbnails thumbs(const std::string& renderer = "r1", int levels = 2) const {
+        return LevelThumbnails({root / "content", root / "cache", "", levels, renderer});
     }
     // The default size is the one the cache accepts; passing another makes a readable picture that
     // must still be turned down.
@@ -46,8 +47,8 @@
     }
     // Looks at every level once.
     static void lookAll(LevelThumbnails& t, LevelPictures& p) {
-        // Three steps are enough for the two levels. The flag stays false here; the last test
-        // passes true.
+        // Three steps are enough for the two levels. The flag stays false here;
+        // WithoutAProgramToDrawThemItStopsAfterLooking passes true itself.
         for (int i = 0; i < 3; ++i) t.step(p, false);
     }
     fs::path root;
@@ -87,6 +88,8 @@
     EXPECT_EQ(p.file(2), "") << "the tile keeps its plain look";
     EXPECT_FALSE(fs::exists(t.file(2))) << "a damaged picture is removed, to be drawn again";
     EXPECT_TRUE(fs::exists(t.file(1)));
+    EXPECT_EQ(p.version(), 1u) << "the good picture is handed over once";
+    EXPECT_FALSE(t.done()) << "the damaged one is still to be drawn";
 }
 
 TEST_F(LevelThumbnailsTest, APictureOfTheWrongSizeOrOfAnOldLevelIsNotShown) {
@@ -117,5 +120,47 @@
     EXPECT_TRUE(t.done());
 }
 
+TEST_F(LevelThumbnailsTest, AFullCacheIsDoneAfterLooking) {
+    auto t = thumbs();
+    picture(t.file(1));
+    picture(t.file(2));
+    LevelPictures p;
+    EXPECT_FALSE(t.done()) << "no level is looked at yet";
+    lookAll(t, p);
+    EXPECT_EQ(p.file(1), t.file(1).string());
+    EXPECT_EQ(p.file(2), t.file(2).string());
+    // lookAll takes one step more than there are levels, and that step must hand over nothing.
+    EXPECT_EQ(p.version(), 2u);
+    EXPECT_TRUE(t.done()) << "nothing is left to draw";
+}
+
+TEST_F(LevelThumbnailsTest, OneStepHandsOverOnePicture) {
+    auto t = thumbs();
+    picture(t.file(1));
+    picture(t.file(2));
+    LevelPictures p;
+    t.step(p, false);
+    EXPECT_EQ(p.file(1), t.file(1).string());
+    EXPECT_EQ(p.file(2), "") << "the second level waits for the next frame";
+    EXPECT_EQ(p.version(), 1u);
+    EXPECT_FALSE(t.done());
+    t.step(p, false);
+    EXPECT_EQ(p.file(2), t.file(2).string());
+    EXPECT_EQ(p.version(), 2u);
+}
+
+TEST_F(LevelThumbnailsTest, APictureBeyondTheLevelCountIsNotShown) {
+    auto t = thumbs("r1", 1);
+    picture(t.file(1));
+    // Named by an object that knows both levels, so only the level count keeps it out.
+    picture(thumbs().file(2));
+    LevelPictures p;
+    lookAll(t, p);
+    EXPECT_EQ(p.file(1), t.file(1).string());
+    EXPECT_EQ(p.file(2), "");
+    EXPECT_EQ(p.version(), 1u);
+    EXPECT_TRUE(t.done());
+}
+
 }  // namespace
 }  // namespace ws::test
